The command-line conversion tests check what a conversion writes, but not what it leaves behind. They would still pass if a run rewrote or dropped a source, left a stray file among the sources, or left a copy of a file it reports as failed. They also don't show that corrected copies stay out of later scans and conversions, or that a folder converts in full after Ctrl-C.

Please cover these cases for successful, failed, cancelled and killed conversions, and check that assessing files leaves their folder as it was. People run this on their only originals.

The conversion tests look closely at the new output folder and hardly at the folder the photos came from. The mixed-media test asserts that `IMG_0042.JPG.corrected.jpg`, `raw.dng.corrected.tif` and `dive 2/clip.mkv.corrected.mp4` exist, but nothing there reads the three sources again. If a run truncated `raw.dng` after developing it, those assertions would still hold. For a tool that people point at their originals, that is the wrong thing to leave unchecked.

The same weakness shows when files fail. `AFailedFileExitsWithOne` writes `broken.png`, converts it together with `raw.dng`, and checks the two statuses, `error` and `done`. A half-written copy of the broken file in the output folder would go unnoticed, although the report says that the file failed.

I want a single way to state what a folder holds, and I want it to fail with a readable difference. A map from relative path to content hash does that. `file_digest` from the test support header already exists for checks that sources are never modified, so no new hashing is needed. Folders get the word "folder" as their value, so an empty folder that appears or vanishes also counts as a change.

The natural place for the source check is the `CliConvert` fixture. I could add a comparison to the end of each test, but the next test would easily forget it, and a test that returns early through an `ASSERT` or `GTEST_SKIP` would never reach it. `SetUp` can record the sources once they are created, and `TearDown` can compare them. That covers success, failure, cancellation and SIGKILL alike, because `TearDown` runs however the test body ends.

The comparison has to pass over `Corrected`, since a normal conversion creates that folder among the sources. I skip it only when it sits directly inside the folder being read, and I skip everything below it. A folder of that name deeper down would still be compared, so a misplaced output folder under `dive 2` would show up as a difference.

`AFailedFileExitsWithOne` adds a source after `SetUp` has run, so it needs to record the sources again. Otherwise `broken.png` would look like something the program had left behind. With the new record, the test also shows that an unreadable source is kept as it is and not removed.

Concretely, take the failing batch. Today, if the output folder held both `raw.dng.corrected.tif` and a stray `broken.png.corrected.png`, the test would pass, because it reads only `report.json`. With the list of copies compared whole, the expected value is the single entry `raw.dng.corrected.tif`, and the stray name makes the comparison fail and appears in the message.

The mixed batch works the same way. The expected list is `IMG_0042.JPG.corrected.jpg`, `dive 2/clip.mkv.corrected.mp4`, `raw.dng.corrected.tif`, in the byte order the map gives, where a capital I sorts before lower-case d and r. I use `generic_string` so that the separator is a forward slash everywhere. I select names containing `.corrected.` and do not pin the folder's full contents, because the marker and the report live there too, and these tests should not break if another such file joins them.

`report_of` is used wherever a run in a `CliConvert` test announced its output folder, so it is a good place for checks that apply to any announced folder. The marker must be there, and no work entry and no `report.tmp` may remain. The support header describes work entries as what a finished, failed or cancelled step must not leave, so the check is right for all of these endings. The helper keeps its one-line check on standard output and still returns the parsed report.

The marker matters because, according to `branding.h`, the folder scan skips folders that hold it. That is what keeps corrected copies from being corrected again, and it deserves an end-to-end test. I compare the recursive listing before and after a conversion and then convert a second time. The second batch must again hold three files, use another folder and leave the first output byte for byte as it was. If copies were picked up, the second batch would hold six files instead of three. Scanning the output folder itself must not list anything either, since `scan_folder` is declared to refuse output folders.

The same should hold when the copies go elsewhere. With `--output-root`, the copies sit outside the source folder, so a scan of that folder alone proves nothing about them. I therefore scan the common parent of the sources and the output root, which sees both, and then convert that parent and expect three files again.

For interruption I want the sequence a user would follow: press Ctrl-C during the video, then run the same command again. The stand-in `ffmpeg` writes partial output and sleeps, so the interrupt arrives while the video is being converted. After exit code 130 there must be no copy, and the listing must be unchanged. The second run no longer has the stand-in on its search path, so it should complete all three files in a folder of its own. Where one program cannot be sent Ctrl-C, the test skips, as its neighbour does.

A killed tool gets no chance to clean up, so I do not assert that its output folder is tidy. What I can ask is that the leftovers do not turn into sources. The loop over SIGKILL and two Ctrl-C therefore compares the listing after each way of ending the tool, once the recorded processes are gone.

`assess` should only read, and its three-file test is the right place to show that, because it covers a photo, a video and a file that fails. Comparing the temporary folder before and after that one command is enough. I probably add some seconds to the suite through the repeated conversions, but the media are tiny, and I prefer that cost to faking a second run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -147,6 +148,34 @@
 }
 
 using testing::varied_pixels;
+
+// What a folder holds, by each entry's path from that folder: a file's content hash, or the word
+// "folder" for a folder.
+using Entries = std::map<std::string, std::string>;
+
+// The entries at every depth below `folder`. An entry directly inside it that is named `left_out`
+// is passed over with all it holds.
+Entries entries_below(const fs::path& folder, const std::string& left_out = {}) {
+  Entries entries;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it.depth() == 0 && it->path().filename().string() == left_out) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries[it->path().lexically_relative(folder).generic_string()] =
+        it->is_directory() ? std::string("folder") : testing::file_digest(it->path());
+  }
+  return entries;
+}
+
+// The corrected copies in an output folder, as paths from there in byte order. The marker and the
+// report are not among them.
+std::vector<std::string> copies_in(const fs::path& output) {
+  std::vector<std::string> copies;
+  for (const auto& entry : entries_below(output))
+    if (entry.first.find(".corrected.") != std::string::npos) copies.push_back(entry.first);
+  return copies;
+}
 
 // Help goes to standard output with exit 0. It carries each subcommand's synopsis and the exit
 // status section, and leaves standard error empty.
@@ -349,9 +378,12 @@
   testing::make_clip(dir / "clip.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=6", "-f", "lavfi", "-i",
                                         "sine=frequency=440", "-t", "1", "-c:v", "ffv1", "-c:a", "pcm_s16le"});
   testing::write_file(dir / "broken.jpg", "not a jpeg");
+  const Entries before = entries_below(dir.path());
 
   const Result r =
       run_cli({"assess", (dir / "reef.png").string(), (dir / "clip.mkv").string(), (dir / "broken.jpg").string()});
+  // Assessing only reads: no file is changed, added or removed, not even for the one that fails.
+  EXPECT_EQ(entries_below(dir.path()), before);
   // One failed file makes the exit code 1, while the other two are still reported.
   EXPECT_EQ(r.code, 1);  // one file failed
   ASSERT_FALSE(r.out.empty());
@@ -514,14 +546,33 @@
     create_sample_dng(folder() / "raw.dng");
     testing::make_clip(folder() / "dive 2" / "clip.mkv",
                        {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=6", "-t", "1", "-c:v", "ffv1"});
+    remember_sources();
+  }
+  // Whatever a test ran, and however that ended, the sources stand as they were and nothing but
+  // Corrected has joined them.
+  void TearDown() override { EXPECT_EQ(entries_below(folder(), "Corrected"), sources_); }
+  // Records the sources as TearDown expects them. A test that adds a source calls this again.
+  void remember_sources() { sources_ = entries_below(folder(), "Corrected"); }
+  // What a recursive scan of `from` prints.
+  std::string listing(const fs::path& from) const {
+    const Result r = run_cli({"scan", "--recursive", from.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
   }
   // A finished conversion prints one line, the output folder, and report.json inside it holds the
-  // batch's record.
+  // batch's record. The folder is marked as an output folder and holds nothing temporary.
   Json report_of(const std::string& out) {
     const auto lines = lines_of(out);
     EXPECT_EQ(lines.size(), 1u) << out;
-    return Json::parse(testing::read_file(fs::path(lines.at(0)) / "report.json"));
-  }
+    const fs::path output = lines.at(0);
+    EXPECT_TRUE(fs::is_regular_file(output / OUTPUT_MARKER));
+    EXPECT_FALSE(has_work_entry(output));
+    EXPECT_FALSE(fs::exists(output / "report.tmp"));
+    return Json::parse(testing::read_file(output / "report.json"));
+  }
+
+ private:
+  Entries sources_;
 };
 
 TEST_F(CliConvert, AFolderOfMixedMediaIsConvertedLikeSaveFiles) {
@@ -545,6 +596,9 @@
   EXPECT_TRUE(fs::is_regular_file(output / "IMG_0042.JPG.corrected.jpg"));
   EXPECT_TRUE(fs::is_regular_file(output / "raw.dng.corrected.tif"));
   EXPECT_TRUE(fs::is_regular_file(output / "dive 2" / "clip.mkv.corrected.mp4"));
+  // One copy per source and no other.
+  EXPECT_EQ(copies_in(output), (std::vector<std::string>{"IMG_0042.JPG.corrected.jpg", "dive 2/clip.mkv.corrected.mp4",
+                                                         "raw.dng.corrected.tif"}));
 
   // Standard error is not a terminal here: plain lines, one per step.
   const auto lines = lines_of(r.err);
@@ -575,6 +629,52 @@
   EXPECT_EQ(report.at("contrast").as_double(), -0.2);
   // Naming a file limits the batch to that file, even though the folder holds three.
   ASSERT_EQ(report.at("files").as_array().size(), 1u);
+  EXPECT_EQ(copies_in(report.at("output").as_string()), (std::vector<std::string>{"IMG_0042.JPG.corrected.jpg"}));
+}
+
+TEST_F(CliConvert, CorrectedCopiesAreNotTakenForSourcesLater) {
+  const std::string before = listing(folder());
+  EXPECT_EQ(lines_of(before).size(), 3u) << before;
+
+  const Result first = run_cli({"convert", "--recursive", folder().string()});
+  EXPECT_EQ(first.code, 0) << first.err;
+  const fs::path first_output = report_of(first.out).at("output").as_string();
+  const Entries first_entries = entries_below(first_output);
+  // The copies are supported files below the folder, yet the scan passes over them.
+  EXPECT_EQ(listing(folder()), before);
+  // Named itself, an output folder is refused and nothing in it is listed.
+  const Result refused = run_cli({"scan", first_output.string()});
+  EXPECT_NE(refused.code, 0);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+
+  // A second conversion takes the same three sources into a folder of its own.
+  const Result second = run_cli({"convert", "--recursive", folder().string()});
+  EXPECT_EQ(second.code, 0) << second.err;
+  const Json report = report_of(second.out);
+  EXPECT_EQ(report.at("files").as_array().size(), 3u);
+  const fs::path second_output = report.at("output").as_string();
+  EXPECT_NE(second_output, first_output);
+  EXPECT_EQ(copies_in(second_output), copies_in(first_output));
+  // The first conversion's folder is left exactly as it was.
+  EXPECT_EQ(entries_below(first_output), first_entries);
+}
+
+TEST_F(CliConvert, CopiesUnderAnOutputRootAreNotTakenForSourcesEither) {
+  // The sources and the output root share a parent, so a scan of the parent meets both.
+  fs::create_directory(dir / "elsewhere");
+  const std::string before = listing(dir.path());
+  EXPECT_EQ(lines_of(before).size(), 3u) << before;
+
+  const Result r =
+      run_cli({"convert", "--recursive", "--output-root", (dir / "elsewhere").string(), folder().string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(copies_in(report_of(r.out).at("output").as_string()).size(), 3u);
+  EXPECT_EQ(listing(dir.path()), before);
+
+  // Converting the parent takes up the three sources and none of the copies.
+  const Result parent = run_cli({"convert", "--recursive", dir.path().string()});
+  EXPECT_EQ(parent.code, 0) << parent.err;
+  EXPECT_EQ(report_of(parent.out).at("files").as_array().size(), 3u);
 }
 
 TEST_F(CliConvert, OutputRootHoldsTheNewFolderWithTheSameLayout) {
@@ -628,6 +728,7 @@
 
 TEST_F(CliConvert, AFailedFileExitsWithOne) {
   testing::write_file(folder() / "broken.png", "not a png");
+  remember_sources();  // the broken file is a source too, and must be kept
   // Files are reported in the order named, so the broken PNG is entry 0 and the DNG is entry 1.
   const Result r =
       run_cli({"convert", folder().string(), (folder() / "broken.png").string(), (folder() / "raw.dng").string()});
@@ -636,6 +737,8 @@
   const Json report = report_of(r.out);
   EXPECT_EQ(report.at("files").as_array().at(0).at("status").as_string(), "error");
   EXPECT_EQ(report.at("files").as_array().at(1).at("status").as_string(), "done");
+  // The failed file leaves no copy behind, whole or partial.
+  EXPECT_EQ(copies_in(report.at("output").as_string()), (std::vector<std::string>{"raw.dng.corrected.tif"}));
 }
 
 TEST_F(CliConvert, CtrlCDuringAVideoCancelsAndLeavesNothingPartial) {
@@ -668,6 +771,30 @@
 
   // The fake ffmpeg's recorded pid must no longer be alive once the tool has exited.
   EXPECT_FALSE(platform::testing::process_alive(std::stol(testing::read_file(pid_file))));
+}
+
+TEST_F(CliConvert, AFolderConvertsInFullAfterACancelledRun) {
+  const std::string before = listing(folder());
+  // The fake ffmpeg leaves a partial file and keeps running, so Ctrl-C comes in mid-video.
+  const TempDir bin;
+  testing::stand_in(bin.path(), "ffmpeg",
+                    {{"write", "{output}", "partial"}, {"out", "out_time_us=100000\n"}, {"sleep", "60"}});
+  CliRun run({"convert", "--recursive", folder().string()}, bin.path().string());
+  ASSERT_TRUE(run.wait_for_stderr("Converting video")) << run.stderr_text;
+  if (!run.interrupt()) GTEST_SKIP() << "Ctrl-C cannot be sent to one program on this system";
+  EXPECT_EQ(run.wait(), 130) << run.stderr_text;
+  const fs::path cancelled = report_of(run.stdout_text).at("output").as_string();
+  EXPECT_TRUE(copies_in(cancelled).empty());
+  EXPECT_EQ(listing(folder()), before);
+
+  // The same command again, now with the real ffmpeg: the cancelled run's folder is not in the way.
+  const Result again = run_cli({"convert", "--recursive", folder().string()});
+  EXPECT_EQ(again.code, 0) << again.err;
+  const Json report = report_of(again.out);
+  EXPECT_EQ(report.at("status").as_string(), "completed");
+  const fs::path output = report.at("output").as_string();
+  EXPECT_NE(output, cancelled);
+  EXPECT_EQ(copies_in(output).size(), 3u);
 }
 
 // Two Ctrl-C, the second once the first has reached the program.
@@ -702,6 +829,7 @@
        }},
       {"two Ctrl-C", interrupt_twice},
   };
+  const std::string listed = listing(folder());
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     // Each way gets its own folder of programs, so ids from one pass never reach the next.
@@ -739,6 +867,8 @@
     for (const long pid : started)
       EXPECT_TRUE(testing::wait_until([&] { return !platform::testing::process_alive(pid); }, std::chrono::seconds(5)))
           << "process " << pid << " outlived the tool";
+    // What the tool could not clean up is not taken for a source by the next scan.
+    EXPECT_EQ(listing(folder()), listed);
   }
 }
 
